Some checks in the ReplaceFileSafely tests pass when the lookup behind them fails. If sub.bmp disappeared during a refused replacement, the test would still find that it is a folder. The read-only checks are satisfied by a missing file in the same way, and a scratch folder that cannot be listed counts as holding no temporary. These tests exist to prove that a failed save costs the user nothing, so they must not accept missing evidence. A failed attribute lookup, or a listing that fails or breaks off, should fail the test and give the reason.

The weak point is how these tests read the file system. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot look up a path, and that value is 0xFFFFFFFF, with every bit set. The tests mask the result with one attribute bit and never compare it with that value first. Any question of the form "is this bit set?" therefore gets a yes for a path that does not exist.

The folder test suffers most. Suppose ReplaceFileSafely wrongly removed sub.bmp and then returned false. GetFileAttributesW gives 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_DIRECTORY (0x10) leaves 0x10, and the EXPECT_EQ passes. FilesInFolder returns an empty list, because no plain file is there, so that check passes too. The final RemoveDirectoryW fails, but its result is ignored. The test stays green although the folder it is meant to protect is gone.

The two read-only checks have the same fault with less effect. With a missing target, 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY is 1, so the EXPECT_TRUE after the failed write holds, and the comparison with !c.replaced holds for the Refuse case. In both places a Content() comparison precedes the check and would notice the loss, since a target that cannot be opened gives "<missing>". Still, the attribute check claims something it has not established, and it should be right without relying on its neighbour.

FilesInFolder has the matching problem in the other direction. When FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns an empty vector, which is exactly what a check for "no temporary left" hopes to see. The scratch folder always contains "." and "..", so a search for * in it finds at least those two. A failed search therefore means that the folder could not be listed, not that it is empty. The loop has a smaller gap: FindNextFileW returns false both at the end of the listing and on an error, and only GetLastError() tells these apart, with ERROR_NO_MORE_FILES for a complete listing.

I fix this in the helpers, so that a test cannot forget it. FilesInFolder reports a failed search through ADD_FAILURE with the error code and still returns its list. After the loop it takes the last error before FindClose can overwrite it, and expects ERROR_NO_MORE_FILES. A new fixture helper, Attributes, wraps GetFileAttributesW and does the same for INVALID_FILE_ATTRIBUTES, naming the path as well. I use ADD_FAILURE and EXPECT_EQ here because the ASSERT macros need a function that returns void, and both helpers return a value.

A helper that answers whether a path has a given attribute looks tempting, but it fits the policy loop badly. For the Replace case the loop expects the read-only bit to be clear, and a plain false for a missing file would satisfy that. Today the raw 0xFFFFFFFF makes that comparison fail, so such a helper would loosen a check. Attributes therefore returns the raw value after reporting the failure, and the masks and comparisons in the tests keep their form.

With the new lines, the vanished sub.bmp gives a different outcome. Attributes(sub) sees INVALID_FILE_ATTRIBUTES and records a failure with the path and the error, probably 2 for a file that is not found. The directory comparison itself still passes, but the test is already marked as failed. When the folder is still there, Attributes returns its real attributes, no failure is recorded, and the comparison gives the same result as before.

In the folder test I also check the result of the closing RemoveDirectoryW. Success means that the folder was still there and that nothing had been put inside it, which FilesInFolder cannot show because it lists only the scratch folder itself. This expectation fits the contract of ReplaceFileSafely, which puts its temporary in the same folder as the target, here the parent of sub.bmp.

The helpers' own reporting deserves a test, because it stays silent as long as everything works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and passes only if exactly one occurred with the given text. The new case calls Attributes on target_ before anything has written it, then removes the scratch folder and calls FilesInFolder. Removing the folder early should not trouble the fixture, since ScratchFolder's clean-up ignores errors. The interrupted listing stays without a case of its own, as I know of no dependable way to make FindNextFileW fail midway.

Nothing here changes what ReplaceFileSafely is expected to do. One point needs care in the policy loop: the new helper makes Win32 calls, which may overwrite the last error. The loop's comment already says that the error code is taken at once for this reason, so the ERROR_FILE_READ_ONLY check is unaffected.

@@ -2,6 +2,7 @@
 #include "SafeFileReplace.h"
 #include "FileTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,37 @@
 class ReplaceFileSafelyTest : public ::testing::Test {
 protected:
     // Names of the plain files, in whatever order the file system lists them. Folders are skipped,
-    // which also drops "." and "..".
+    // which also drops "." and "..". The scratch folder always has those two, so a search that
+    // finds nothing has failed. That fails the test, because the empty list returned for it would
+    // otherwise pass for a folder without files.
     std::vector<std::wstring> FilesInFolder() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list the folder, error " << error;
+            return names;
+        }
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
         } while (FindNextFileW(find, &found));
+        // The loop ends in the same way when the listing breaks off; only the error code tells.
+        const DWORD end = GetLastError();
         FindClose(find);
+        EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing of the folder is incomplete";
         return names;
+    }
+    // The attributes of a file or folder that has to be there. For a path that cannot be looked up
+    // Windows answers INVALID_FILE_ATTRIBUTES, which has every bit set and would pass any test for
+    // a single attribute. So that answer fails the test here, and is then returned as it is.
+    static DWORD Attributes(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no attributes for " << path.c_str() << ", error " << error;
+        }
+        return attributes;
     }
     // At most the first 64 bytes of the target, enough for the short texts used here. A target
     // that cannot be opened gives "<missing>", so a comparison fails with a readable value.
@@ -77,7 +98,7 @@
     const bool saved = ReplaceFileSafely(target_, [](HANDLE file) { return WriteAll(file, "new", 3) && false; });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Content(), "the user's picture");
-    EXPECT_TRUE(GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Attributes(target_) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"picture.bmp"}) << "no temporary left";
 }
 
@@ -87,9 +108,19 @@
     const std::wstring sub = folder_ + L"sub.bmp";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     EXPECT_FALSE(ReplaceFileSafely(sub, [](HANDLE file) { return WriteAll(file, "x", 1); }));
-    EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Attributes(sub) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(FilesInFolder().empty()) << "no temporary left";
-    RemoveDirectoryW(sub.c_str());
+    // Only an empty folder can be removed, so this also shows that nothing was put inside it.
+    EXPECT_TRUE(RemoveDirectoryW(sub.c_str())) << "the folder is still there, and empty";
+}
+
+// The checks in this file rest on the two lookups of the fixture. One that fails must fail the
+// test, not look like a set attribute or an empty folder.
+TEST_F(ReplaceFileSafelyTest, ALookupThatFailsFailsTheTest) {
+    // Nothing has written the target yet.
+    EXPECT_NONFATAL_FAILURE(Attributes(target_), "no attributes for");
+    ASSERT_TRUE(RemoveDirectoryW(scratch_.Path().c_str()));
+    EXPECT_NONFATAL_FAILURE(FilesInFolder(), "cannot list the folder");
 }
 
 TEST_F(ReplaceFileSafelyTest, AReadOnlyTargetIsReplacedOrRefusedAsAsked) {
@@ -112,7 +143,7 @@
         EXPECT_EQ(Content(), c.replaced ? "new" : "the user's picture");
         // The new file has normal attributes, so the read-only one survives only where the old
         // file was kept.
-        EXPECT_EQ((GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, !c.replaced);
+        EXPECT_EQ((Attributes(target_) & FILE_ATTRIBUTE_READONLY) != 0, !c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(error, DWORD(ERROR_FILE_READ_ONLY));
             EXPECT_FALSE(asked) << "nothing is written for a target that is refused";
